The tests for the request environment never exercise replaceFields, the operation that lets a request take over the fields of another one rebuilt from a URL. Please cover it. The old fields should be gone, and the new ones should arrive unchanged, still divided into post and query fields, and outlive the request they came from. A takeover while standard output is redirected should leave the saved targets in place. A regression here would mix two requests or misdirect a page.

The header documents replaceFields as taking over the post fields, the query fields and the raw body of another request, while the output redirections of the receiving request stay as they are. That is two promises: one about what moves and one about what must not. The tests here exercise adding and removing fields by source, and they exercise nested redirections, but neither of them replaces the fields of a live request. An implementation that merged the fields, or that exchanged the whole state of both objects, would pass them.

I want the field half in a test of its own, next to the one on adding and removing, because it needs two requests with overlapping names. The receiver starts with Action=Login and Old=1 as post fields and Old=2 as a query field. The rebuilt request has Action=Show and Page=1 as post fields, and Name=x and Page=a%2Bb as query fields. After the takeover Action must be "Show", and Old must give "". Having Old in both sources matters, since a takeover that cleared just one of them would still find the other. Comparing post() and query() as whole texts also catches a field that lands on the wrong side.

The value a%2Bb is chosen on purpose. It decodes to "a+b" when the rebuilt request is constructed, and a takeover that passed it through addQuery would decode it a second time and give "a b". Page occurs in both sources, so removing the posted copy afterwards must uncover "a+b", which shows that the sources are still separate and that the receiver can still be changed. I let the rebuilt request go out of scope before any check, so the fields have to belong to the receiver. The header does not say what the other request holds afterwards, so I expect nothing about it.

The redirection half fits best inside the existing nesting test. At the point where "to two" has been written, two targets are saved, and the next restoreOut has to return to "one". Without a takeover the text "back in one" ends up in "one". With a correct takeover placed just before that restore, the result is the same. If the takeover also replaced the saved targets with the empty set of the other request, restoreOut would only flush, and "back in one" would follow "to two" in the second file. A separate test would have to repeat the setup with the temporary directory and the duplicated descriptor for this one call.

I keep direct expectations out of the redirected stretch, because a failure message printed there would probably go into the temporary file instead of the test output. The comparisons of the file contents, which run after the request is gone, have to report that case. The raw body stays outside these cases: a request built from two texts has an empty one, so comparing it would prove nothing.

@@ -133,6 +133,26 @@
   EXPECT_EQ(request.query(), "n=a b");
   EXPECT_EQ(request.getParameters(), "") << "only a read request has a raw body";
   EXPECT_EQ(request.program(), "");
+}
+
+TEST(CGIEnvironmentTest, ReplacedFieldsAreThoseOfTheOtherRequest) {
+  // Old stands in both sources, so clearing only one of them would still leave a value to find.
+  CGIEnvironment request("Action=Login&Old=1", "Old=2");
+  {
+    CGIEnvironment rebuilt("Action=Show&Page=1", "Name=x&Page=a%2Bb");
+    request.replaceFields(rebuilt);
+  }
+  // The rebuilt request is gone by now; the fields belong to the one that took them over.
+  EXPECT_EQ(request.value("Action"), "Show");
+  EXPECT_EQ(request.value("Old"), "") << "replaced, not merged";
+  // The values were decoded when the other request was built. Decoding them again on the way would
+  // turn the plus of "a+b" into a blank.
+  EXPECT_EQ(request.post(), "Action=Show&Page=1");
+  EXPECT_EQ(request.query(), "Name=x&Page=a+b");
+  // Each field keeps its source, so removing the posted Page uncovers the one of the query.
+  EXPECT_EQ(request.value("Page"), "1");
+  request.removePost("Page");
+  EXPECT_EQ(request.value("Page"), "a+b");
 }
 
 TEST(CGIEnvironmentTest, EncodersFollowTheirTables) {
@@ -208,6 +228,11 @@
     std::printf("C to one ");
     request.redirectOut(dir.file("two"));
     std::cout << "to two";
+    // Taking over the fields of another request leaves the saved targets alone. If they went too,
+    // the next restore would only flush, and "back in one" would end up in "two". The file contents
+    // are compared below, where a failure message is not redirected itself.
+    CGIEnvironment rebuilt("", "Action=Start");
+    request.replaceFields(rebuilt);
     // Goes back one level only, to "one", and continues after the text already there instead of
     // starting the file again.
     request.restoreOut();
